A module that is asked to end should end promptly, whatever it is doing. Today a stop signal or quit request that arrives during an idle exit waits until the server's lock file is free and the closing pause is over. While clients are given time after a stop signal, a second signal or a quit request goes unheard. Either should cut that time short. An idle exit should also be called off when a client took a lock while it waited for the lock file, even if the client has already gone, so the idle time counts again.

The problem lies in how three waits interact with the end of Run. When the main loop ends, Run sets m_Stopping, notifies m_Changed and joins the monitor thread. The join is only quick if the monitor is waiting on m_Changed. Inside TryIdleExit it waits on two other things, and neither of them looks at m_Stopping.

The first is the lock file. TryIdleExit calls Acquire once with kExitLockTimeoutMs, which is 60000. If a starter holds the file when SIGTERM arrives, the main loop finishes its part and then sits in monitor.join() until the starter lets go or the 60 seconds run out. The second is the pause, a plain sleep_for of pauseMs, which also has to finish before the join returns.

The third wait is on the main thread itself. After a stop signal, Run calls OnStopRequest and then WaitForNoLocks with stopGraceMs, and breaks out of the loop afterwards. During that time nobody polls signalFd or quitFd. With a stopGraceMs of 5000 and a client that never lets go, a second SIGTERM after one second changes nothing, and neither does a PostQuit: the loop ends at five seconds. PostQuit is meant to end the main loop from any thread, so ignoring it here is a real gap.

For the lock file I keep the total of 60000 ms but split it into attempts of 250 ms. Between attempts the idle exit asks whether it has been called off. That works with the Acquire interface as it stands, since Acquire answers RPC_E_TIMEOUT when the file stayed locked and something else when it could not be opened. Only the time-out leads to another attempt; any other failure gives up at once and the monitor tries again after the next idle time, as it does today.

I make a fresh CServerStartLock for each attempt, held in a std::optional. I still have to check whether a timed-out Acquire leaves its descriptor open inside the object. Destroying the object before the next attempt makes the answer irrelevant, because its destructor releases whatever it holds. The same optional lets the exit give the lock file back before the pause, in the same position as now.

For the pause, waiting on m_Changed with m_Stopping as the predicate is the obvious replacement for the sleep. Run already notifies that condition variable right after setting the flag. Lock and Unlock probably notify it too, but the predicate ignores those wake-ups, so an undisturbed pause still lasts pauseMs. The PostQuit that follows an interrupted pause is harmless, since Run has reset m_QuitFd to -1 by then.

For the clients' time after a signal, I considered polling quitFd from within the WaitForNoLocks predicate, but that would not hear a second signal without waiting in slices. Moving the wait to a short-lived thread is simpler. That thread runs WaitForNoLocks and then calls PostQuit, while the main loop goes back to poll. All three ways of ending then arrive through the descriptors the loop already watches: the clients let go or their time runs out, somebody calls PostQuit, or a second signal comes. A joinable grace thread is enough to tell a second signal from the first, so no further state is needed.

That thread must not hold up the end either. WaitForNoLocks therefore also returns when m_Stopping is set, and Run joins the thread next to the monitor, before the descriptors are closed. Starting a thread can fail, and a stop should not depend on that, because an exception leaving Run with a joinable monitor would terminate the process. On std::system_error I fall back to waiting on the main thread as today and then break.

With the same 5000 ms grace, a client that never lets go and a second SIGTERM at one second, the loop now breaks at about one second, and the listener's Stop releases what the client still holds. With no second request it still ends at five seconds, and with no locks at all it ends almost at once. For the idle exit, take a starter that keeps the lock file for another 20 seconds when SIGTERM arrives and no client is connected. Today the join lasts those 20 seconds. Afterwards the monitor notices within one 250 ms attempt, plus scheduling.

The long wait for the lock file has another consequence. The present check after it looks only at whether locks are held or class object requests are running at that moment. If a client takes a lock and drops it again ten seconds into the wait, m_LockCount is 0 when the file becomes free, and the server ends although it has not been idle for shutdownTimeoutMs. m_Activity already records such changes, so I take its value at the start of TryIdleExit and treat any difference as a reason to call the exit off. The monitor then starts a new idle period.

The order of the final check matters as well. Now m_LockCount is read before m_Creating. A request that passed the suspension check can be running while the count still reads 0, then lock the module and finish before m_Creating is read, which also gives 0. The exit goes ahead and throws that client out. If m_Creating is read first, a 0 means that every request which got past the check has finished, so its lock shows either in the count or in m_Activity. Requests that come later see m_Suspended. I therefore read m_Creating first and the called-off condition second.

There is one deliberate limit to the second signal. If SIGTERM and SIGINT are both pending, they are read one after the other, so the second one cuts the clients' time short immediately. Two pending SIGTERM signals merge into one, so a supervisor that repeats itself quickly does not lose the grace by accident. OnStopRequest still runs once and on the main thread. Likewise, a quit request already pending when the signal is handled now wins over the grace, which is what asking the loop to quit should mean.

None of this touches a public signature or an option. The only new members of the picture are local variables, a constant and a helper in the unnamed namespace and the standard headers they need. Clients that hold locks across a single signal keep the full stopGraceMs, and a service, which has no monitor, benefits only from the change to the grace.

Tests should hold the lock file from outside, let the idle time pass, and check that PostQuit ends Run well before the starter would let go. A long pauseMs with a quit request in the middle covers the pause. For the grace, a module with a lock held and a long stopGraceMs should end soon after a second signal, and also after PostQuit, while a single signal still waits the full time. The last case takes and drops a module lock while the lock file is held, frees the file, and checks that Run lasts at least another shutdownTimeoutMs.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,25 @@
 // How long the idle exit waits for a starter to let go of the lock file (a starter holds it
 // while a new server starts: bounded by its own start time-out).
 constexpr DWORD kExitLockTimeoutMs = 60000;
+// How long one attempt at the lock file lasts within that time. Between two attempts the idle
+// exit looks whether it was called off, so this bounds how long it holds up the end of Run.
+constexpr DWORD kExitLockAttemptMs = 250;
+
+// Takes the lock file at `path` into *startLock, in attempts that add up to kExitLockTimeoutMs.
+// Gives up early once `calledOff` answers true, or when the file cannot be opened. True when the
+// lock is held; *startLock is empty otherwise.
+bool TakeLockFile(const std::string& path, const std::function<bool()>& calledOff,
+                  std::optional<CServerStartLock>* startLock) {
+  for (DWORD waited = 0; waited < kExitLockTimeoutMs; waited += kExitLockAttemptMs) {
+    if (calledOff()) break;
+    startLock->emplace();  // a new one each time: nothing of a failed attempt stays open
+    const HRESULT hr = (*startLock)->Acquire(path, kExitLockAttemptMs);
+    if (SUCCEEDED(hr)) return true;
+    if (hr != RPC_E_TIMEOUT) break;
+  }
+  startLock->reset();
+  return false;
+}
 
 // The process's module and the count of locks taken while there is none. g_ProcessModuleLock
 // guards both and is held across a lock change of the process's module, so the module cannot
@@ -161,6 +184,8 @@
     m_Stopping = false;
   }
   HRESULT hr = Listen(std::move(classes));
+  // Started by the first stop signal: gives the clients their time, then asks the loop to quit.
+  std::thread grace;
   std::thread monitor;
   if (SUCCEEDED(hr) && !m_Options.service) monitor = std::thread([this] { MonitorMain(); });
 
@@ -174,10 +199,27 @@
     if (waits[0].revents & POLLIN) {
       signalfd_siginfo info;
       (void)!::read(signalFd, &info, sizeof(info));
+      if (grace.joinable()) {
+        ZV_TRACE(1, "Stop requested again by signal %u: no more time for the clients",
+                 info.ssi_signo);
+        break;
+      }
       ZV_TRACE(1, "Stop requested by signal %u", info.ssi_signo);
       OnStopRequest();
-      WaitForNoLocks(m_Options.stopGraceMs);
-      break;
+      // The wait for the clients runs on its own thread, so that this loop still hears a second
+      // signal or a PostQuit; either cuts the wait short.
+      try {
+        grace = std::thread([this] {
+          WaitForNoLocks(m_Options.stopGraceMs);
+          PostQuit();
+        });
+      } catch (const std::system_error& error) {
+        // Without a thread the wait happens here, where nothing can cut it short.
+        ZV_TRACE(0, "Cannot start the thread that waits for the clients: %s", error.what());
+        WaitForNoLocks(m_Options.stopGraceMs);
+        break;
+      }
+      continue;
     }
     if (waits[1].revents & POLLIN) break;
   }
@@ -188,6 +230,8 @@
     m_QuitFd = -1;
   }
   m_Changed.notify_all();
+  // Both threads watch m_Stopping in all their waits, so neither holds up the end for long.
+  if (grace.joinable()) grace.join();
   if (monitor.joinable()) monitor.join();
   m_Listener.Stop();  // what clients still hold is released here
   ::close(signalFd);
@@ -198,7 +242,10 @@
 void CVirtualModuleExeBase::WaitForNoLocks(DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(m_Lock);
   m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                     [this] { return m_LockCount.load() <= 0; });
+                     [this] {
+                       // The loop may end first (a second signal, a quit request).
+                       return m_Stopping || m_LockCount.load() <= 0;
+                     });
 }
 
 void CVirtualModuleExeBase::MonitorMain() {
@@ -222,12 +269,25 @@
 }
 
 bool CVirtualModuleExeBase::TryIdleExit() {
-  CServerStartLock startLock;
-  const HRESULT hr =
-      startLock.Acquire(ServerLockPath(m_Options.folder, m_Options.appId), kExitLockTimeoutMs);
-  if (FAILED(hr)) return false;  // try again after the next idle time
+  uint64_t seen = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    seen = m_Activity;
+  }
+  // The exit is off when the loop ends for another reason, when a client holds something, and
+  // when a client came and went since: the idle time then counts anew.
+  const auto calledOff = [this, seen] {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Stopping || m_Activity != seen || m_LockCount.load() > 0;
+  };
+  std::optional<CServerStartLock> startLock;
+  if (!TakeLockFile(ServerLockPath(m_Options.folder, m_Options.appId), calledOff, &startLock)) {
+    return false;  // try again after the next idle time
+  }
   m_Suspended = true;
-  if (m_LockCount.load() > 0 || m_Creating.load() > 0) {
+  // m_Creating goes first: once it reads 0, every request that passed the check before the
+  // suspension has finished, and a lock it took shows in what calledOff looks at.
+  if (m_Creating.load() > 0 || calledOff()) {
     m_Suspended = false;
     return false;
   }
@@ -235,8 +295,13 @@
   // From here on nobody can reach the class objects: the socket goes before the lock file is
   // let go, so the next starter finds no server and starts a new one.
   m_Listener.Stop();
-  startLock.Release();
-  std::this_thread::sleep_for(std::chrono::milliseconds(m_Options.pauseMs));
+  startLock.reset();
+  {
+    // The pause ends early when the loop does: Run is then waiting for this thread.
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Changed.wait_for(lock, std::chrono::milliseconds(m_Options.pauseMs),
+                       [this] { return m_Stopping; });
+  }
   PostQuit();
   return true;
 }
